The tests for the index of outside profiles let wrong results through. The skipping check feeds only lines that are no entries, so a reader that gives up at the first bad line still passes. The check with a leading mark ignores the recorded place and throws when nothing is read. The folders in the round trip are not compared with anything. A restore depends on this index to find its folders, so the tests should pin entries between skipped lines, recorded places, CR LF line ends, and the way back from a recorded place to its folder.

The weak point is the logic of the checks in `IndexRoundTripAndPlaces`, not the code they exercise. Several expectations hold for readers that are plainly wrong, so the test promises more than it proves. I start from what each check would still accept, because that shows where a regression could hide.

The clearest case is the check under "Lines that are not entries are skipped". Its input is `x\tD:\a`, `1\t`, an empty line and `12 D:\b`, and it expects an empty result. None of these lines is an entry, so a reader that stops at the first line it rejects passes, and so does one that returns nothing at all for this text. The input also uses bare LF line ends. A reader that split only at CR LF would take the whole text for one line beginning with `x` and would pass by accident.

I keep that check as it stands and put a second one after it, in which good and bad lines alternate with CR LF line ends. The text opens with a comment line that contains a tab, then has entry 1, a line with `x` for a number, number 2 without a place, an empty line, `3 D:\c` without a tab, and entry 12. The expected result is `1 -> D:\a; 12 -> ..\..\d`. A reader that stops at the `x` line yields only `1 -> D:\a`, and one that stops at the comment line yields an empty string. Both fail now, and the message shows how far they got.

The check for a leading mark has two faults. It calls `.at(0)` on the result, so if the reader finds nothing, the test ends in an `std::out_of_range` exception instead of a readable mismatch. It also looks only at `number`. For the input `7\tD:\a` behind a mark, a reader that returned number 7 with the place cut to `D:\` would pass today. Comparing the flattened result with `7 -> D:\a` covers both faults, because an empty list simply becomes an empty string.

The comment there also says that a last line without a line end still counts, but in that input the first line and the last line are the same one. I add a second input with entry 7 ended by CR LF and entry 8 left open. That separates the two rules: losing the open last line now shows up as a missing `8 -> E:\b`, while a mark left in front of the number spoils entry 7.

The round trip itself has a gap in its data. Each element of `places` carries a `folder` and a `recorded` value, but the loop compares only the number and `recorded`. The `folder` values are never used in a comparison, although leading back to that folder is the point of the index. I therefore have the loop pass each entry's `recorded` to `PlaceOf` with `kTb` and compare the result with `places[i].folder`. For the second place, `..\..\..\Mail` climbs from the client folder in `kTb` past three names to the user folder, which gives the `C:\Users\...\Mail` folder that the table already holds.

That loop also brings absolute places into `PlaceOf`. At present the only non-empty result expected from it comes from a relative path, and the one absolute input is `Q:\`, which must give an empty string. An implementation that joined every recorded path to the client folder could go wrong for `D:\Mail\work` without this test noticing. I also check on the other computer's user folder that the first and third entries stay exactly as recorded, since only a relative place is meant to follow the user folder.

For the climbing limit, the test has six steps up from `kTb`, which leave the root and give an empty string. The path has five names below the drive, so five steps up followed by `x` should land on `C:\x`. I put that case just before the failing one, so that an off-by-one error in either direction is caught.

On the writing side, the search pattern ends at `3\t`, so the text after the third tab is not pinned there. I extend the pattern through the Cyrillic place, which also shows that it is written as plain UTF-8. The pattern proves CR LF only around the entry lines. The header documents CR LF line ends for the index as a whole, so I count line feeds without a carriage return before them and expect zero. An index written from no places at all must also read back as empty, which shows that its comment lines do not pass for entries.

The test of `OutsideProfileFolders` produces four real places and stops there. Feeding `outside.places` through the writer and the reader joins the two halves: the index should read `1 -> D:\Mail\work`, then the relative place, the share and `E:\Post`, and `PlaceOf` should give back each `folder`. This covers a share path and a relative folder with a space in its name, neither of which is among the three places of the round-trip test.

For the comparisons I prefer a small flattening function for `IndexEntry`, in the manner of `Shape`, to separate expectations on every field. The file already explains why one string is useful: a single `EXPECT_EQ` shows count, order and content together. An equality operator on `IndexEntry` could live in the test file too, but it would still print poorly in a failure. I leave the existing field comparisons in the loop, and the `ASSERT_EQ` on the size still guards the indexing, now with the flattened entries as its message.

Every new expectation follows from the header's comments or from cases the tests already hold, so I expect them all to pass with the program unchanged. That still has to be confirmed by running them. Where the header is silent I stay away from a claim: I do not require a CR LF after the last entry, and I do not say whether the written index begins with a mark.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile list readers, NormalPath, OutsideProfileFolders and the index round trip, all
  * on text written inline. Shape flattens a list into one string, so a single EXPECT_EQ shows
- * names, paths, relative flags and default flags in order. OutsideProfileFolders gets a FakeText
- * for its letter-case comparisons.
+ * names, paths, relative flags and default flags in order; ShapeIndex does the same for the
+ * numbers and recorded places of an index. OutsideProfileFolders gets a FakeText for its
+ * letter-case comparisons.
  */
 #include "jobs/profile_list.h"
 
@@ -28,6 +29,25 @@
            (p.is_default ? "D" : "-");
   }
   return out;
+}
+
+// "number -> recorded place" for each index entry, joined by "; ".
+std::string ShapeIndex(const std::vector<IndexEntry>& entries) {
+  std::string out;
+  for (const IndexEntry& e : entries) {
+    if (!out.empty()) out += "; ";
+    out += e.number + " -> " + e.recorded;
+  }
+  return out;
+}
+
+// How many line feeds in the text have no carriage return before them.
+int BareLineFeeds(const std::string& text) {
+  int bare = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  }
+  return bare;
 }
 
 // Each case states one reading rule, and an empty expected string means no profile. In the case
@@ -149,37 +169,72 @@
                 "E:\\Post <- E:\\Post"}));
   EXPECT_EQ(outside.holding_thunderbird,
             std::vector<std::string>{"C:\\Users\\anna\\AppData"});
+  // The index written for these places must lead back to the same folders.
+  const std::vector<IndexEntry> entries =
+      ReadElsewhereIndex(ElsewhereIndexText(outside.places));
+  EXPECT_EQ(ShapeIndex(entries),
+            "1 -> D:\\Mail\\work; 2 -> ..\\..\\Local\\Mail Store\\home; "
+            "3 -> \\\\nas\\mail\\anna; 4 -> E:\\Post");
+  ASSERT_EQ(entries.size(), outside.places.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(PlaceOf(entries[i].recorded, kTb), outside.places[i].folder) << i;
+  }
 }
 
 // The written index must hold the three lines in order after the comment lines. Reading it back
-// must give the same numbers and recorded places.
+// must give the same numbers and recorded places, and each recorded place must lead back to its
+// folder.
 TEST(ProfileList, IndexRoundTripAndPlaces) {
   const std::vector<ProfilePlace> places = {
       {"D:\\Mail\\work", "D:\\Mail\\work"},
       {"C:\\Users\\anna\\Mail", "..\\..\\..\\Mail"},
       {"E:\\Почта и письма", "E:\\Почта и письма"}};
   const std::string index = ElsewhereIndexText(places);
-  EXPECT_NE(index.find("\r\n1\tD:\\Mail\\work\r\n2\t..\\..\\..\\Mail\r\n3\t"),
+  EXPECT_NE(index.find("\r\n1\tD:\\Mail\\work\r\n2\t..\\..\\..\\Mail\r\n"
+                       "3\tE:\\Почта и письма"),
             std::string::npos)
       << index;
+  EXPECT_EQ(BareLineFeeds(index), 0) << index;
+  // The comment lines alone must not read as entries.
+  EXPECT_TRUE(ReadElsewhereIndex(ElsewhereIndexText({})).empty());
   const std::vector<IndexEntry> entries = ReadElsewhereIndex(index);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << ShapeIndex(entries);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(entries[i].number, std::to_string(i + 1));
     EXPECT_EQ(entries[i].recorded, places[i].recorded);
+    EXPECT_EQ(PlaceOf(entries[i].recorded, kTb), places[i].folder) << i;
   }
   // On another computer a relative place follows the user folder there.
   EXPECT_EQ(PlaceOf(entries[1].recorded,
                     "C:\\Users\\bert\\AppData\\Roaming\\Thunderbird"),
             "C:\\Users\\bert\\Mail");
+  // An absolute place stays as recorded there.
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(PlaceOf(entries[i].recorded,
+                      "C:\\Users\\bert\\AppData\\Roaming\\Thunderbird"),
+              places[i].recorded);
+  }
+  // Five steps up from kTb reach the root of the drive, and a folder there still counts.
+  EXPECT_EQ(PlaceOf("..\\..\\..\\..\\..\\x", kTb), "C:\\x");
   // Too many ".." and a bare drive both name no folder.
   EXPECT_EQ(PlaceOf("..\\..\\..\\..\\..\\..\\x", kTb), "");
   EXPECT_EQ(PlaceOf("Q:\\", kTb), "");
   // Lines that are not entries are skipped.
   EXPECT_TRUE(ReadElsewhereIndex("x\tD:\\a\n1\t\n\n12 D:\\b\n").empty());
+  // Skipping costs only the line itself: the entries around such lines are still read.
+  EXPECT_EQ(ShapeIndex(ReadElsewhereIndex("; 5\tD:\\comment\r\n"
+                                          "1\tD:\\a\r\n"
+                                          "x\tD:\\b\r\n"
+                                          "2\t\r\n"
+                                          "\r\n"
+                                          "3 D:\\c\r\n"
+                                          "12\t..\\..\\d\r\n")),
+            "1 -> D:\\a; 12 -> ..\\..\\d");
   // A leading mark must not spoil the first number, and a last line without a line end still
   // counts.
-  EXPECT_EQ(ReadElsewhereIndex("\xEF\xBB\xBF" "7\tD:\\a").at(0).number, "7");
+  EXPECT_EQ(ShapeIndex(ReadElsewhereIndex("\xEF\xBB\xBF" "7\tD:\\a")), "7 -> D:\\a");
+  EXPECT_EQ(ShapeIndex(ReadElsewhereIndex("\xEF\xBB\xBF" "7\tD:\\a\r\n8\tE:\\b")),
+            "7 -> D:\\a; 8 -> E:\\b");
 }
 
 }  // namespace
